ScreenPointToRay loses precision when a perspective camera is far from the world origin: nearby pixels give the same direction, then it jumps. The direction should be as fine-grained there as near the origin, so that pointer picking and aiming stay accurate.

For a perspective camera, ScreenPointToRay asks ScreenToWorldPoint for the pixel's point at distance 1 and then subtracts the camera position to get the direction. ScreenToWorldPoint ends by adding that same position to the rotated camera-space point. Mathematically the two steps cancel, but in 32-bit floats the sum is rounded to the spacing of floats at the camera's coordinates, and the subtraction cannot bring the lost digits back. The offset is only about one unit long, so a large position leaves it very few digits.

Take an unrotated camera at x = 100000 with a 60 degree field of view and a 1920 by 1080 output, where floats are 0.0078125 apart. Pixel x = 963 has a camera-space x of about 0.0032, which is under half that spacing, so today the direction's x comes out as 0, the same as for the centre pixel 960. Pixel 964 has about 0.0043 and rounds up to 0.0078. At distance 100 that ray is about 0.35 units off. When the camera-space point is rotated directly, the two pixels give about 0.0032 and 0.0043, as they do for a camera at the origin.

A larger distance than 1 would only shrink the error, and any fixed choice fails again further out. Repeating the field of view formula inside ScreenPointToRay would leave two copies that must stay in step. I prefer to move the pixel to camera-space calculation into a file-local function that both methods use. ScreenToWorldPoint still adds the position to the rotated point, so its results stay the same. The orthographic ray needs a world-space origin, so it keeps going through ScreenToWorldPoint, and its direction is already taken from forward().

Cursor following and collider picking use these rays. The ray origin is unchanged, and near the world origin the direction can differ only by float rounding. A test should compare the directions for a few neighbouring pixels from a camera at the origin and from one at x = 100000 with the same rotation, and expect them to match within a small tolerance. A rotated camera is worth including, to pin down that the offset is still turned into world space.

@@ -85,22 +85,27 @@
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+// The point at screen (x, y) and distance z in camera space, without the camera's placement.
+static Vector3 ScreenToViewPoint(const Camera& cam, Vector3 screen) {
     // Pixels to -1..1 across the output: x = 600 of 800 gives 600 / 800 * 2 - 1 = 0.5, halfway
     // from the centre to the right edge.
-    float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    float nx = screen.x / static_cast<float>(cam.pixelWidth()) * 2.0f - 1.0f;
+    float ny = screen.y / static_cast<float>(cam.pixelHeight()) * 2.0f - 1.0f;
     Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
+    if (cam.orthographic) {
+        view = {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, screen.z};
     } else {
         // Half the view height at distance screen.z: with a 60 degree field of view and z = 10 it
         // is tan(30°) * 10, about 5.77 world units.
-        float halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f) * screen.z;
-        view = {nx * halfH * aspect(), ny * halfH, screen.z};
+        float halfH = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * screen.z;
+        view = {nx * halfH * cam.aspect(), ny * halfH, screen.z};
     }
+    return view;
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    return t.position() + t.rotation() * ScreenToViewPoint(*this, screen);
 }
 
 // Orthographic rays are parallel and start on the near plane. Perspective rays start at the camera
@@ -112,8 +117,10 @@
         return {origin, transform().forward()};
     }
     Vector3 origin = transform().position();
-    Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {origin, (through - origin).Normalized()};
+    // Kept relative to the camera: adding the origin and subtracting it again would round the
+    // direction to the float spacing at the origin's coordinates.
+    Vector3 through = ScreenToViewPoint(*this, {screen.x, screen.y, 1.0f});
+    return {origin, (transform().rotation() * through).Normalized()};
 }
 
 }  // namespace host
